The content benchmark times a whole bundle load at the shipped size of 139 textures, but gives only one figure for it. When that figure rises, nobody can tell whether reading the files or decoding the textures became slower, so every regression starts with a profiler.

At the shipped size, we want a separate time for reading the bundle's files, with its throughput in bytes, and one for decoding its textures, with the number of textures per second. Both must use the same set of files as the shipped-size load. The existing load benchmarks must keep their names and what they measure.

Today `loadShippedSize` builds an enlarged manifest and then times `nook::load` on it as a whole. According to the header comment, that one number covers reading, SHA-256 checks, JSON parsing and validation, and texture decoding. It answers whether the load is still fast enough, but not which part changed when it is not. File access and PNG decoding have quite different causes and remedies, so those are the two parts I want to see on their own.

The obstacle is that the enlarged manifest is built inside the body of `loadShippedSize`, so no other benchmark can use it. Copying the loop into two more functions would let the three file sets drift apart, and the numbers would stop being comparable. I therefore turn that code into a helper, `shippedSizeManifest`, which returns the manifest. `loadShippedSize` then only calls it before its timed loop. The construction was already outside the timed loop, so the existing benchmark measures the same work under the same name.

For the parts, I call the functions the loader's own headers declare: `readBundleBytes` for the bytes of a file and `decodePng` for a texture. Timing the local `readFile` would be simpler, but it would skip the lookup that goes through `BundleFiles`. The other option is to put timers inside `load`, but that would add measuring code to the game for the sake of a benchmark. I leave out a separate JSON benchmark because it would have to repeat the choice of parser for each kind of file.

`readShippedSize` goes through every entry of the manifest, including the files that are not textures, because the load needs those as well. It counts the sizes of the strings it actually receives and passes the sum to `SetBytesProcessed`, so the throughput does not depend on the `size` field being right. `decodeShippedSize` reads all texture bytes before its timed loop and keeps them with their paths, so no file access enters the decoding time. It reports the number of images multiplied by the iterations through `SetItemsProcessed`.

As an example, take a built-in bundle with 10 textures. The present loop adds 129 copies, `textures/copy-0.png` to `textures/copy-128.png`, and the only result is the time of the complete load. The helper yields the same 139 textures. Over 5 iterations `decodeShippedSize` then decodes 695 images and reports that count as a rate, next to its own time. If the bundle had 150 textures, the loop would add no copies, before and after, and the decoding benchmark would process 150 images per iteration. That is why I take the count from the collected list and do not write 139 a second time.

The new figures have limits that the comments should state. Both new benchmarks work through their files one after another on the calling thread. If `load` spreads work over several threads, which still has to be checked, the two times can add up to more than the complete load. The copies also keep the SHA-256 of the texture they repeat, so the same files are read many times and the operating system probably serves them from memory; this already holds for the complete load. Whether the hash check happens inside `readBundleBytes` or later in `load` also has to be checked before anyone attributes its cost to one side, so I describe that benchmark as getting the files' bytes and promise no more.

There is no pass or fail result to pin down here, since these are measurements. What is worth confirming is that all four benchmarks run against a baked bundle, that `loadShippedSize` stays at its earlier level, and that the decoding rate multiplied by the time per iteration gives the number of textures. A missing file or an unreadable image still ends the run with an exception, because I catch nothing.

@@ -1,18 +1,23 @@
 // How long loading a bundle takes: reading, checking every SHA-256, parsing and validating the
 // JSON files and decoding every texture. The built-in bundle comes from the baked asset root;
 // the larger case repeats its textures under new paths until it has as many as the full
-// shipped bundle (139), the size the load has to stay fast for.
+// shipped bundle (139), the size the load has to stay fast for. At that size, reading the files
+// and decoding the textures are also timed on their own, to show which part a change comes from.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "content/bundle_loader.h"
 #include "content/bundle_manifest.h"
 #include "content/json_check.h"
+#include "content/texture_image.h"
 
 namespace {
 
@@ -45,7 +50,8 @@
 }
 BENCHMARK(loadBuiltIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void loadShippedSize(benchmark::State& state) {
+// The built-in manifest with its textures repeated up to the number of the shipped bundle.
+nook::BundleManifest shippedSizeManifest() {
   nook::BundleManifest manifest = builtInManifest();
   std::vector<nook::BundleFile> textures;
   for (const nook::BundleFile& f : manifest.files)
@@ -56,9 +62,43 @@
     copy.path = "textures/copy-" + std::to_string(copies) + ".png";
     manifest.files.push_back(copy);
   }
+  return manifest;
+}
+
+void loadShippedSize(benchmark::State& state) {
+  const nook::BundleManifest manifest = shippedSizeManifest();
   const nook::BundleFiles files = builtInFiles();
   for (auto _ : state) benchmark::DoNotOptimize(nook::load(manifest, files));
 }
 BENCHMARK(loadShippedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only getting the bytes of every file, one after another on this thread.
+void readShippedSize(benchmark::State& state) {
+  const nook::BundleManifest manifest = shippedSizeManifest();
+  const nook::BundleFiles files = builtInFiles();
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    for (const nook::BundleFile& f : manifest.files) {
+      std::string bytes = nook::readBundleBytes(files, f.sha256);
+      benchmark::DoNotOptimize(bytes.data());
+      total += static_cast<std::int64_t>(bytes.size());
+    }
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(readShippedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only decoding every texture, one after another on this thread; the bytes are read beforehand.
+void decodeShippedSize(benchmark::State& state) {
+  const nook::BundleManifest manifest = shippedSizeManifest();
+  const nook::BundleFiles files = builtInFiles();
+  std::vector<std::pair<std::string, std::string>> images;  // bundle path, PNG bytes
+  for (const nook::BundleFile& f : manifest.files)
+    if (f.kind == "texture") images.emplace_back(f.path, nook::readBundleBytes(files, f.sha256));
+  for (auto _ : state)
+    for (const auto& [path, png] : images) benchmark::DoNotOptimize(nook::decodePng(png, path));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+}
+BENCHMARK(decodeShippedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
